CsmQueue::Tick has grown into one long function that chooses a batch, delivers it, passes it on, and sets the pace. Stopping the timer, posting to a queue that may be gone and turning exceptions into text are also written out several times in the file. One exception case slips through: when a message handler or the batch-end handler raises with an empty what(), nothing is reported, and a message handler's message is retried after 1 ms instead of the interval. Please make Tick easier to follow, state each of those repeated fragments once, and treat every such raise as a failure. Delivery order, batch sizes and other delays must stay the same.

Tick does several jobs in one body. It stops the timer, picks messages from the two lanes, runs the handlers, offers the batch to onBatchEnd_, removes what was taken, adjusts batchLimit_ and arms the timer again. Each job is reasonable alone, but they share locals such as fromNewer, fromOlder, newerFirst, handled and failure. A reader has to carry all of these from the top of the function to the bottom to check any one step.

The same small fragments also recur. Killing the timer and zeroing timerId_ is written out in SetDelivering, Tick and Close. ReportLater and Push both take a weak_ptr from alive_, post a lambda and lock the pointer inside it. The pair of catch clauses that turns an exception into text appears twice in Tick, once around the message handlers and once around onBatchEnd_.

The two copies of the catch clauses hide a real defect. The string failure serves both as the text and as the sign that something was raised. If a handler raises std::runtime_error(""), the first catch assigns an empty string and breaks out of the loop. Everything after that tests failure.empty() and concludes that nothing went wrong.

Take a batch of two messages whose first one makes onChannelEvent_ raise std::runtime_error(""), with a batch end that accepts. Today handled is 0, failure is "", and taken is true. Report is not called, and the last branch runs ArmIfWaiting(kContinueMs), which is 1 ms. The message is still at the head of its lane, so the main loop retries it about every millisecond and the operator sees nothing. With the text "bad" instead, the same batch is reported and waits for interval_, which defaults to 100 ms.

The batch end has a milder form of the same fault. If onBatchEnd_ raises with an empty text, taken becomes false, so the retry correctly waits kRetryMs. But failure stays empty, so again nobody is told why the batch was refused.

I fix this where exceptions become text, in one helper, FailureOf. It runs a step and returns an empty string only when the step returned normally. An exception with an empty what() gets the same "unknown failure" text that a non-standard exception already gets. In the example above, failure becomes "unknown failure", the existing report line fires with that text, and the timer is armed with interval_. A separate bool next to each catch would also work, but it would be one more local in a function that already has too many, and it would have to be kept right in two places.

For the message loop I keep the body that chooses between onObjectEvent_ and onChannelEvent_, wrap it in FailureOf, and break when the result is not empty. DecodeObjectEvent stays inside the wrapped step, so anything it raises is still caught. handled still counts only the messages completed before the failure, because the break comes before the increment.

For the batch end I start taken at false and set it from the return value of onBatchEnd_, or to true after done() when there is no handler. A raise then leaves it false without a catch clause having to say so. A message failure still takes precedence over a batch-end failure. The one difference follows from the fix: if the message handler raised with an empty text and the batch end then raises with a real one, "unknown failure" is now reported, because the message failure did come first.

The lane choice becomes simpler once I think in terms of a first and a second lane instead of newer and older. The three branches today are newer only when held, newer then older when newerFirst, and older then newer otherwise. A held batch is simply a newer-first batch that skips the second lane. So only one count has to survive to the removal step: how many messages came from the lane taken first.

As an example, let older_ hold three messages and newer_ two, with batchLimit_ at 4 and newerFirst false. Today fromOlder is 3 and fromNewer is 1, and if all four are handled, three leave older_ and one leaves newer_. With a single fromFirst of 3, the removal takes min(4, 3) from older_ and the remaining 1 from newer_, which is the same. If only two are handled, both come from older_ and newer_ is not touched.

These pieces can live in an unnamed namespace in this file, which leaves the class declaration alone. Private member functions would be the other natural home, but they would mean changing the header for purely internal steps. Waiting is a private type of CsmQueue, so the two lane helpers have to be templates that deduce the lane type and never name it. The remark about deque elements keeping their addresses moves to the helper that stores the pointers, since that is where it matters.

The timer helper needs a return value because of SetDelivering. There timerWanted_ is cleared only when a timer was actually armed; if a request is still posted, the flag stays as it is. I want to keep that distinction, so StopTimer says whether it stopped anything, and Tick and Close ignore the answer. PostWhileAlive keeps the present guarantee: it holds only a weak reference, and the task is skipped if the owner has gone by the time the main thread reaches it.

The pace calculation becomes a function of the current limit, the batch size and the elapsed time, with the same comparisons. A full batch of 256 that took 60 ms exceeds kTurnBudgetMs, which is 50, so the next limit is 128. A full batch of 128 that took 10 ms is under a quarter of the budget, which is 12 in integer arithmetic, so the limit returns to 256. The elapsed time is still read after the report, so a slow reporter still counts against the turn. The final arming becomes one call with a chosen delay, where a refused batch still overrides a failed message.

The tests in csm_queue_test.cpp already collect reports and drive Push, so they are the right place to pin the new case. One test should raise std::runtime_error("") from a message handler and expect one report containing "unknown failure", the message still counted, and no second attempt before the interval has passed. Another should raise the same from the batch end and expect a report and a retry only after kRetryMs. A batch that spans both lanes and stops partway is also worth a check, because that is where a mistake in the single count would show.

@@ -8,6 +8,65 @@
 #include "platform/files.h"
 
 namespace rodirazid {
+
+namespace {
+
+// Main thread. Kills the timer and clears its id; false when none was armed.
+bool StopTimer(MainLoop& loop, MainLoop::TimerId& id) {
+  if (id == 0) return false;
+  loop.KillTimer(id);
+  id = 0;
+  return true;
+}
+
+// Any thread. Runs the task on the main thread, unless the owner of `alive` is gone by then.
+void PostWhileAlive(MainLoop& loop, const std::shared_ptr<int>& alive, MainLoop::Task task) {
+  loop.Post([guard = std::weak_ptr<int>(alive), run = std::move(task)] {
+    if (guard.lock()) run();
+  });
+}
+
+// Runs `step` and returns what it raised as text: empty only when it raised nothing.
+template <typename Step>
+std::string FailureOf(Step step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    if (!what.empty()) return what;
+  } catch (...) {
+    // It carries no text; named below.
+  }
+  return "unknown failure";
+}
+
+// Adds messages from the front of `lane` to `batch` until that holds `limit`; returns how
+// many it added. Elements of a deque stay where they are while others are added at its end,
+// and only the main thread removes them, so the pointers outlast the lock.
+template <typename Lane, typename Batch>
+std::size_t TakeFront(const Lane& lane, std::size_t limit, Batch& batch) {
+  const std::size_t before = batch.size();
+  for (auto it = lane.begin(); it != lane.end() && batch.size() < limit; ++it) {
+    batch.push_back(&*it);
+  }
+  return batch.size() - before;
+}
+
+template <typename Lane>
+void DropFront(Lane& lane, std::size_t count) {
+  lane.erase(lane.begin(), lane.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The limit for the next batch, after one of `size` messages under `limit` took `tookMs`.
+std::size_t NextBatchLimit(std::size_t limit, std::size_t size, std::uint32_t tookMs) {
+  if (tookMs > CsmQueue::kTurnBudgetMs) return std::max<std::size_t>(1, limit / 2);
+  if (tookMs < CsmQueue::kTurnBudgetMs / 4 && size == limit)
+    return std::min(CsmQueue::kBatchMessages, limit * 2);
+  return limit;
+}
+
+}  // namespace
 
 std::string CsmQueue::DefaultQueueFileName() { return ReplaceExtension(ExecutablePath(), ".que"); }
 
@@ -48,10 +107,7 @@
 }
 
 void CsmQueue::ReportLater(const std::string& text) {
-  std::weak_ptr<int> alive = alive_;
-  loop_.Post([this, alive, text] {
-    if (alive.lock()) Report(text);
-  });
+  PostWhileAlive(loop_, alive_, [this, text] { Report(text); });
 }
 
 void CsmQueue::SetDelivering(bool on) {
@@ -62,9 +118,7 @@
   if (on) {
     resumed_ = true;
     ArmIfWaiting(interval_);
-  } else if (timerId_ != 0) {
-    loop_.KillTimer(timerId_);
-    timerId_ = 0;
+  } else if (StopTimer(loop_, timerId_)) {
     std::lock_guard lock(mutex_);
     timerWanted_ = false;
   }
@@ -104,12 +158,7 @@
   } else if (!ec && said) {
     ReportLater("Файл очереди ЦСМ снова пишется: сообщения ЦСМ принимаются.");
   }
-  if (ask) {
-    std::weak_ptr<int> alive = alive_;
-    loop_.Post([this, alive] {
-      if (alive.lock()) ArmIfWaiting(interval_);
-    });
-  }
+  if (ask) PostWhileAlive(loop_, alive_, [this] { ArmIfWaiting(interval_); });
   return !ec;
 }
 
@@ -124,13 +173,10 @@
 }
 
 void CsmQueue::Tick() {
-  if (timerId_ != 0) {
-    loop_.KillTimer(timerId_);
-    timerId_ = 0;
-  }
+  StopTimer(loop_, timerId_);
   // Take a batch: the older lane first, unless the newer one has waited too long.
   std::vector<const Waiting*> batch;
-  std::size_t fromNewer = 0, fromOlder = 0;
+  std::size_t fromFirst = 0;  // how many of them came from the lane taken first
   const std::uint32_t startedAt = clock_.TickMs();
   bool newerFirst = false;
   const bool holdWanted = backlogHold_ && backlogHold_();
@@ -152,24 +198,10 @@
     newerFirst = !newer_.empty() &&
                  std::min(tick - newer_.front().since, tick - resumedAt_) >= kMaxBehindMs &&
                  journal_.Overtaken() < CsmJournal::kMaxOvertaken;
-    // Elements of a deque stay where they are while others are added at its end, and only
-    // this thread removes them.
-    auto take = [&](std::deque<Waiting>& lane, std::size_t& taken) {
-      for (auto it = lane.begin(); it != lane.end() && batch.size() < batchLimit_; ++it) {
-        batch.push_back(&*it);
-        ++taken;
-      }
-    };
-    if (held) {
-      newerFirst = true;
-      take(newer_, fromNewer);
-    } else if (newerFirst) {
-      take(newer_, fromNewer);
-      take(older_, fromOlder);
-    } else {
-      take(older_, fromOlder);
-      take(newer_, fromNewer);
-    }
+    // A held backlog stays where it is: only the newer lane is taken from then.
+    if (held) newerFirst = true;
+    fromFirst = TakeFront(newerFirst ? newer_ : older_, batchLimit_, batch);
+    if (!held) TakeFront(newerFirst ? older_ : newer_, batchLimit_, batch);
   }
 
   if (batch.empty()) {  // held, and nothing newer waits
@@ -186,20 +218,15 @@
   const DateTime now = clock_.Now();
   for (; handled < batch.size(); ++handled) {
     const TChannelEvent& m = batch[handled]->record;
-    try {
+    failure = FailureOf([&] {
       if (IsObjectEventType(m.MessageType)) {
         const TObjectEvent event = DecodeObjectEvent(m, now);
         if (onObjectEvent_) onObjectEvent_(event);
       } else if (onChannelEvent_) {
         onChannelEvent_(m);
       }
-    } catch (const std::exception& e) {
-      failure = e.what();
-      break;
-    } catch (...) {
-      failure = "unknown failure";
-      break;
-    }
+    });
+    if (!failure.empty()) break;
   }
   // The handled messages go into custody before their records are passed on: a done call
   // may come at once, from any thread.
@@ -216,31 +243,24 @@
     std::lock_guard lock(gate->mutex);
     if (gate->queue != nullptr) gate->queue->Done(indices);
   };
-  bool taken = true;
-  try {
+  bool taken = false;  // stays so when the batch end raises
+  const std::string endFailure = FailureOf([&] {
     if (onBatchEnd_) {
       taken = onBatchEnd_(std::move(done));
     } else {
       done();
-    }
-  } catch (const std::exception& e) {
-    taken = false;
-    if (failure.empty()) failure = e.what();
-  } catch (...) {
-    taken = false;
-    if (failure.empty()) failure = "unknown failure";
-  }
+      taken = true;
+    }
+  });
+  if (failure.empty()) failure = endFailure;
 
   if (taken && handled > 0) {
     // The first `handled` of the batch leave the lanes, in the order they were taken; they
     // wait in custody until their records are safe.
-    const std::size_t firstLane = std::min(handled, newerFirst ? fromNewer : fromOlder);
-    const std::size_t secondLane = handled - firstLane;
-    std::lock_guard lock(mutex_);
-    auto& first = newerFirst ? newer_ : older_;
-    auto& second = newerFirst ? older_ : newer_;
-    first.erase(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(firstLane));
-    second.erase(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(secondLane));
+    const std::size_t firstLane = std::min(handled, fromFirst);
+    std::lock_guard lock(mutex_);
+    DropFront(newerFirst ? newer_ : older_, firstLane);
+    DropFront(newerFirst ? older_ : newer_, handled - firstLane);
   } else if (!taken) {
     // Nothing goes until the records can be taken; meanwhile every waiting message counts as
     // old, so the order holds when taking works again.
@@ -251,22 +271,16 @@
     resumed_ = true;
   }
   if (!failure.empty()) Report("Сообщение ЦСМ не обработано: " + failure);
-  const std::uint32_t took = clock_.TickMs() - startedAt;
-  if (took > kTurnBudgetMs)
-    batchLimit_ = std::max<std::size_t>(1, batchLimit_ / 2);
-  else if (took < kTurnBudgetMs / 4 && batch.size() == batchLimit_)
-    batchLimit_ = std::min(kBatchMessages, batchLimit_ * 2);
+  batchLimit_ = NextBatchLimit(batchLimit_, batch.size(), clock_.TickMs() - startedAt);
 
   {
     std::lock_guard lock(mutex_);
     timerWanted_ = false;
   }
-  if (!taken)
-    ArmIfWaiting(kRetryMs);
-  else if (!failure.empty())
-    ArmIfWaiting(interval_);
-  else
-    ArmIfWaiting(kContinueMs);
+  std::uint32_t pause = kContinueMs;
+  if (!failure.empty()) pause = interval_;
+  if (!taken) pause = kRetryMs;
+  ArmIfWaiting(pause);
 }
 
 void CsmQueue::Done(const std::vector<std::uint64_t>& indices) {
@@ -287,10 +301,7 @@
 std::error_code CsmQueue::Close() {
   if (closed_) return {};
   closed_ = true;
-  if (timerId_ != 0) {
-    loop_.KillTimer(timerId_);
-    timerId_ = 0;
-  }
+  StopTimer(loop_, timerId_);
   {
     // A done call under way ends first; later ones find the queue gone. Their messages
     // stay in the file and come again at the next start.
